Putting a path together from several pieces should take its memory once, at the final size. Today a path built from a list of segments, or from text with stray slashes such as "/a//b/", grows its text piece by piece, and so does joining a child like "d/e/" to an existing path. Splitting a path into its directories grows the result list in the same way. Long paths therefore cause repeated allocations and copies on operations that the database runs often. The resulting paths and directory lists must stay exactly as they are now, and short paths must not start to need heap memory because of this.

A `Path` holds one text, and there are three places where that text is put together from pieces without knowing how long it will be. The `std::string_view` constructor does it when the text is not normalised, the iterator constructor does it for every segment list, and `GetChild` does it when the child text is not normalised. All three rely on `AppendNormalised`, which pushes a '/' and appends one piece at a time to a string that nobody has sized.

The growth strategy of `std::string` keeps the number of reallocations modest, but each one still copies everything written so far. `GetChild` has a worse starting point in its slow branch. It begins with `std::string text = text_`, a copy that probably has little or no spare capacity, so for a long path the first append is likely to force a second allocation straight away. The branch for a normalised child already calls `reserve` with the right sum, so today one trailing slash in the child decides whether the join is sized in advance.

Take `GetChild("d/e/")` on the path "a/b/c". The trailing slash fails `IsNormalised`, so the present code copies the 5 bytes of "a/b/c" and then lets the string grow as "/d" and "/e" arrive. What I want is to learn first that the child contributes 4 bytes, reserve 9, and then write "a/b/c/d/e" into that buffer. The text is the same in both cases, and only the way to it differs.

To know the size I need to walk the pieces without writing them. The danger in a separate measuring loop is that it can drift away from the writing loop, for example in how it treats empty pieces. So I move the walk itself into one small template, `ForEachPiece`, which skips empty pieces, and let both the measuring and the writing use it. `ForEachSegment` on the class does a similar walk, but it runs over the path's own normalised text and has no reason to skip empty pieces, so it does not fit raw input.

The measuring function, `AppendedSize`, counts each piece plus one slash in front of it. That is exactly what `AppendNormalised` adds when the output already holds text. For "/a//b/" the pieces are "a" and "b", so the count is 4, and appended to a non-empty path they become "/a/b". Counts from several texts can simply be summed, which is what the iterator constructor needs.

When the output starts empty, the very first piece has no slash in front of it, so the real need is one byte less. It is tempting to ignore that and reserve one byte too many, but this would be a small regression. Common string implementations keep short texts inside the object, for instance up to 15 characters. A path of exactly 15 characters would then ask for 16 and go to the heap, although today it does not. I therefore put the subtraction into a helper, `ReserveAppended`, which both constructors use.

For the constructor, "/rooms//lobby/" shows the arithmetic. The pieces "rooms" and "lobby" count 6 each, which makes 12, and the empty `text_` brings the request down to 11, the length of "rooms/lobby". Six segments of ten characters each, passed as a list, count 66 and reserve 65. Under the present lines that list grows `text_` several times on the way to the same 65 bytes.

A count of zero needs care, because subtracting one from a zero `size_t` would wrap around to a huge value. It happens for an empty list, for a list of empty segments and for a text made of slashes alone. `ReserveAppended` returns early in that case, and the path stays the root, as it does now.

In `GetChild` I can drop the split between a normalised and a non-normalised child altogether. Once the added size is known, one route serves both: return `*this` if nothing is added, otherwise reserve the sum, copy `text_` and append the pieces. The present code returns `*this` only for an empty child, while a child of "//" goes through the slow branch and ends up with an equal path. The new check covers both with the same result. A path that is the root still hands the child to the constructor, which has its own sizing.

The price is that the child text is walked twice, once to measure and once to write. For a normalised child this replaces the scan in `IsNormalised` and a single `append` of the whole child. Child texts are probably short keys in most calls, so I accept the piecewise copy in exchange for one route instead of two. In the `std::string_view` constructor I keep the `IsNormalised` branch, because a plain `assign` of the whole text already sizes itself and needs no measuring.

`GetDirectories` is the reverse operation and has the same weakness with a vector: each `emplace_back` may move the strings gathered so far. Segments of a normalised path are never empty, so `NumDirectories` should give exactly the number of elements, including zero for the root. Reserving that number cannot change the contents of the list even if the count were off.

Aliasing deserves a thought, since a caller may pass a view into the same path, such as its own base name. `GetChild` writes into a fresh local string and only reads `text_`, so such a view stays valid throughout. In the constructors, `text_` belongs to the object that is being created, so the input cannot point into it.

Tests should pin down the texts rather than the allocations, because capacity rounding belongs to the library. Useful cases are a child of "//" that gives back the same path, "d/e/" joined to "a/b/c", the segments "x/y" and "/z/" that give "x/y/z", and a list of "" and "/" that gives the root. A path of 15 characters built from segments is also worth having, since it exercises the subtraction. The overview comment at the top should mention the measuring as well, because it describes how the constructors work.

@@ -2,7 +2,9 @@
  * Keeps each path as one normalised text and derives navigation from the positions of '/' in it,
  * so parents, base names and relative paths are substrings rather than segment lists. The public
  * constructors go through IsNormalised and AppendNormalised, while derived paths use the private
- * Normalised constructor, because cutting normalised text at a '/' leaves normalised text.
+ * Normalised constructor, because cutting normalised text at a '/' leaves normalised text. Text
+ * that is put together from pieces is measured first, so its memory is taken once at the final
+ * size.
  */
 #include "database/core/path.h"
 
@@ -15,20 +17,42 @@
   return text.find("//") == std::string_view::npos;
 }
 
-// Empty pieces (end == start) are skipped, and a '/' is written only when out already holds text,
-// so appending to an existing path joins with exactly one slash. Example: "/a//b/" into an empty
-// out gives "a/b".
-void AppendNormalised(std::string_view text, std::string* out) {
+// Calls f(std::string_view piece) for each piece between slashes, front first. Empty pieces
+// (end == start) are skipped. Measuring and writing both use this walk, so they always agree.
+template <typename F>
+void ForEachPiece(std::string_view text, F&& f) {
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('/', start);
     if (end == std::string_view::npos) end = text.size();
-    if (end > start) {
-      if (!out->empty()) out->push_back('/');
-      out->append(text.substr(start, end - start));
-    }
+    if (end > start) f(text.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// The number of bytes that AppendNormalised adds to an out that already holds text: every piece
+// counts with the slash in front of it. Example: "/a//b/" adds "/a/b", which is 4.
+size_t AppendedSize(std::string_view text) {
+  size_t size = 0;
+  ForEachPiece(text, [&](std::string_view piece) { size += 1 + piece.size(); });
+  return size;
+}
+
+// Makes room in out for a sum of AppendedSize results. The first piece in an empty out has no
+// slash in front of it, and asking for that byte anyway could push a short text onto the heap.
+void ReserveAppended(size_t added, std::string* out) {
+  if (added == 0) return;
+  if (out->empty()) --added;
+  out->reserve(out->size() + added);
+}
+
+// A '/' is written only when out already holds text, so appending to an existing path joins with
+// exactly one slash. Example: "/a//b/" into an empty out gives "a/b".
+void AppendNormalised(std::string_view text, std::string* out) {
+  ForEachPiece(text, [&](std::string_view piece) {
+    if (!out->empty()) out->push_back('/');
+    out->append(piece);
+  });
 }
 
 }  // namespace
@@ -37,6 +61,7 @@
   if (IsNormalised(text)) {
     text_.assign(text);
   } else {
+    ReserveAppended(AppendedSize(text), &text_);
     AppendNormalised(text, &text_);
   }
 }
@@ -45,22 +70,22 @@
 
 Path::Path(std::vector<std::string>::const_iterator begin,
            std::vector<std::string>::const_iterator end) {
+  // All segments are measured before the first is written, so text_ does not grow one by one.
+  size_t added = 0;
+  for (auto it = begin; it != end; ++it) added += AppendedSize(*it);
+  ReserveAppended(added, &text_);
   for (auto it = begin; it != end; ++it) AppendNormalised(*it, &text_);
 }
 
 Path Path::GetChild(std::string_view child) const {
   if (text_.empty()) return Path(child);
-  if (IsNormalised(child)) {
-    // Two normalised texts joined by one '/' are themselves normalised, so no further check is
-    // needed.
-    if (child.empty()) return *this;
-    std::string text;
-    text.reserve(text_.size() + 1 + child.size());
-    text.append(text_).push_back('/');
-    text.append(child);
-    return Path(Normalised(), std::move(text));
-  }
-  std::string text = text_;
+  // text_ is not empty here, so every piece of child brings its slash and the sum is exact. A
+  // child without any piece, such as "" or "//", adds nothing.
+  size_t added = AppendedSize(child);
+  if (added == 0) return *this;
+  std::string text;
+  text.reserve(text_.size() + added);
+  text.append(text_);
   AppendNormalised(child, &text);
   return Path(Normalised(), std::move(text));
 }
@@ -81,6 +106,7 @@
 
 std::vector<std::string> Path::GetDirectories() const {
   std::vector<std::string> segments;
+  segments.reserve(NumDirectories());
   ForEachSegment([&](std::string_view segment) { segments.emplace_back(segment); });
   return segments;
 }
